The check that the centre guide is transparent outside its cross and that the drop highlight is half transparent runs at 100 % scale alone. It samples one corner of the guide and compares the red channel of the highlight alone. A fault at 150 %, in another corner, or in green or blue would pass unnoticed.

We want these checks to hold at both 100 % and 150 %, with all four corners sampled and red, green and blue each compared. A failure should tell us the scale and the corner or channel. The test may be reported once per scale under a new name. The saved snapshots must stay as they are.

The transparency test calls `drag_scene()` without making a host of its own, so it runs on the one the fixture prepares, which is at 96 DPI. Its numbers belong to that scale: the centre guide must be 102 pixels wide, the samples are at 3, 51 and 5, and the highlight is probed 5 pixels in and 100 down. None of this says anything about 150 %, where the cross is a larger picture and a scaling fault would show.

The samples are also thin for what the test's name claims. "Transparent outside its cross" rests on the single point (3, 3), so a guide with an opaque bottom right corner would pass. "Half transparent" rests on red alone. Take a caption colour of 0x00D1B499 over white as an example. Red is 153, and the expected blend is (153 * 128 + 255 * 127) / 255, which is 203. If the highlight painted green opaquely, green would read 180 instead of about 217, and the present assertion would still pass.

Running the body at two scales could be done with a loop, but that would indent the whole test one level deeper and leave each message to name the scale itself. A parameterised suite suits this better. `GuidesAtScale` derives from `Guides` and takes the DPI as its parameter, so the framework prints the scale beside the name of a failed test and a failure at one scale does not stop the other. The visible cost is that the test leaves the `Guides` suite and is reported as two instances with the prefix `Scales`. Anyone who selects it by its old full name has to adjust the filter.

The sample positions need a rule for scaling. Multiplying the index by 1.5 and truncating takes pixel 5 to pixel 7, whose centre is at 5.0 DIPs, while pixel 5 at 96 DPI has its centre at 5.5. Near the edge of the cross I want the same spot of the picture, so `px` takes the centre of the old pixel and returns the pixel that holds it. At 144 DPI this gives 5 for 3, 8 for 5, 77 for 51 and 150 for 100. At 96 DPI it returns its argument, so the existing sample points stay exactly where they are.

The expected size follows from the same parameter: 102 * 96 / 96 is 102 and 102 * 144 / 96 is 153. I assert the height as well as the width, because the lower corners are found by mirroring from `size` and would read the wrong rows if the guide were not square. `hi` is `size - 1 - lo`, so the far corners lie at 98 and 147, as far inside the picture as the near ones.

The pointer position needs care. The present test moves to the fixed point (600, 360), which says nothing about where the guide is. The snapshot test already derives a better place, the middle of the "main" frame plus 60 pixels, and asserts that this frame is the hover frame at both scales. I move that computation into `hover_main` and let the caller choose the distance.

The distance must differ between the two callers. At 144 DPI the cross reaches about 76 pixels from its middle, so a fixed 60 would put the pointer on its lower arm and could bring up a highlight while the cross is being compared. The transparency test therefore passes `px(60)`, which is 90 at that scale and stays clear of the cross. The dragged frame is grabbed near its top left corner, so it probably hangs below the cross too. The snapshot test keeps passing 60, so its pointer goes where it goes today and the saved pictures do not change.

Both halves of the test compare a screen area with and without one window. The first hides the guide and shows it again, while the second hides the highlight and leaves it hidden. With `compose_without` both follow one sequence: hide, compose, show with `SW_SHOWNA`. The guide has to come back because the pointer moves onto it next. Bringing the highlight back is harmless, since the test now finishes with `end_frame_drag()`, the same ending the snapshot test uses after its highlight has been shown.

For the colours, the caption value is 0x00BBGGRR while a composed pixel is 0xAARRGGBB, so red and blue sit at opposite ends of the two. I take the caption's parts with `GetRValue`, `GetGValue` and `GetBValue` and pair each with the shift for the pixel side. The small `channel` accessor on `pixels` replaces the shifting and masking that is written out twice today. The formula and the tolerance of 2 stay as they are, so the red check is not loosened.

The probe must stay off every guide at both scales. Scaled, it lies 7 or 8 pixels in from the left of the highlight (`px(5)` gives 8) and 150 down. The guides scale by the same factor, and the host should still be about 600 pixels high, so the cross and the side guides, which I expect around the middle, stay well below that row. The top guide is 51 pixels high at 144 DPI and probably ends well above it.

I leave dark mode out. The highlight check compares against the system caption colour and the corner check against whatever lies below, so neither depends on the theme by design, and the snapshots already cover the dark look. Adding it would double the run for little gain.

What the test should pin down afterwards is this: at each scale the guide has its scaled size, its four corners show the screen below unchanged, its middle and its top bar do not, and the highlight mixes the caption colour with what lies below in every channel. Corner messages carry the coordinates and channel messages the colour name, so a failure can be traced without running the test again.

@@ -17,6 +17,8 @@
     const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
   }
+  // One colour channel of a pixel: shift 16 is red, 8 green, 0 blue.
+  int channel(int x, int y, int shift) const { return int((at(x, y) >> shift) & 0xFF); }
 };
 
 struct Guides : render_fixture {
@@ -42,6 +44,20 @@
     const RECT r = rect_of(w);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Moves the drag over the documents' frame, `below` pixels under its middle; returns that frame.
+  std::shared_ptr<child_frame_t> hover_main(int below) {
+    auto main = frame(u"main");
+    const RECT m = impl->to_pixels(main->frame_rect);
+    move(POINT{(m.left + m.right) / 2, (m.top + m.bottom) / 2 + below});
+    return main;
+  }
+  // The screen area as it looks without `w`, which is shown again afterwards.
+  static cairo_surface_t* compose_without(HWND w, const RECT& area) {
+    ShowWindow(w, SW_HIDE);
+    cairo_surface_t* shot = tess::headless::compose_screen(area);
+    ShowWindow(w, SW_SHOWNA);
+    return shot;
+  }
   void save_screen(const std::string& name) {
     tess::headless::run_until_idle();
     cairo_surface_t* shot = tess::headless::compose_screen(rect_of(host->get_hwnd()));
@@ -51,14 +67,19 @@
   }
 };
 
+// The parameter is the DPI.
+struct GuidesAtScale : Guides, ::testing::WithParamInterface<UINT> {
+  // The pixel at this scale that holds the centre of pixel `v` at 96 DPI.
+  static int px(int v) { return (2 * v + 1) * int(GetParam()) / 192; }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, GuidesAtScale, ::testing::Values(96u, 144u));
+
 TEST_F(Guides, SnapshotsOfTheGuidesAndTheHighlightLightDarkAt100And150Percent) {
   for (const look& l : snapshot_looks) {
     make_host(l);
     const std::string name = std::string("docframe_guides") + l.suffix;
     auto f = drag_scene();
-    auto main = frame(u"main");
-    const RECT m = impl->to_pixels(main->frame_rect);
-    move(POINT{(m.left + m.right) / 2, (m.top + m.bottom) / 2 + 60});
+    auto main = hover_main(60);
     ASSERT_EQ(impl->hover_frame(), main.get()) << name;
     save_screen(name);  // the edge guides and the centre cross
     move(centre_of(impl->guide_window(4)));
@@ -96,34 +117,46 @@
   }
 }
 
-TEST_F(Guides, TheCentreGuideIsTransparentOutsideItsCrossAndTheHighlightIsHalfTransparent) {
+TEST_P(GuidesAtScale, TheCentreGuideIsTransparentOutsideItsCrossAndTheHighlightIsHalfTransparent) {
+  make_host(GetParam());
   auto f = drag_scene();
-  auto main = frame(u"main");
-  move(POINT{600, 360});
+  auto main = hover_main(px(60));  // below the cross
   ASSERT_EQ(impl->hover_frame(), main.get());
   const RECT g = rect_of(impl->guide_window(4));
-  ASSERT_EQ(g.right - g.left, 102);
+  const int size = 102 * int(GetParam()) / 96;
+  ASSERT_EQ(g.right - g.left, size);
+  ASSERT_EQ(g.bottom - g.top, size);
   {
     pixels with(tess::headless::compose_screen(g));
-    ShowWindow(impl->guide_window(4), SW_HIDE);
-    pixels without(tess::headless::compose_screen(g));
-    ShowWindow(impl->guide_window(4), SW_SHOWNA);
-    EXPECT_EQ(with.at(3, 3), without.at(3, 3));      // a corner shows what lies below
-    EXPECT_NE(with.at(51, 51), without.at(51, 51));  // the tab target does not
-    EXPECT_NE(with.at(51, 5), without.at(51, 5));    // nor the top bar of the cross
+    pixels without(compose_without(impl->guide_window(4), g));
+    // The corners show what lies below.
+    const int lo = px(3), hi = size - 1 - lo;
+    for (const POINT& c : {POINT{lo, lo}, POINT{hi, lo}, POINT{lo, hi}, POINT{hi, hi}})
+      EXPECT_EQ(with.at(c.x, c.y), without.at(c.x, c.y)) << "corner " << c.x << ", " << c.y;
+    const int mid = px(51), top = px(5);
+    EXPECT_NE(with.at(mid, mid), without.at(mid, mid));  // the tab target does not
+    EXPECT_NE(with.at(mid, top), without.at(mid, top));  // nor the top bar of the cross
   }
   move(centre_of(impl->guide_window(4)));
   ASSERT_TRUE(IsWindowVisible(impl->highlight_window()));
   const RECT h = rect_of(impl->highlight_window());
-  const RECT probe{h.left + 5, h.top + 100, h.left + 6, h.top + 101};  // off every guide
+  const int x = h.left + px(5), y = h.top + px(100);
+  const RECT probe{x, y, x + 1, y + 1};  // off every guide
   pixels with(tess::headless::compose_screen(probe));
-  ShowWindow(impl->highlight_window(), SW_HIDE);
-  pixels without(tess::headless::compose_screen(probe));
+  pixels without(compose_without(impl->highlight_window(), probe));
   const std::uint32_t caption = GetSysColor(2);  // COLOR_ACTIVECAPTION, 0x00BBGGRR
-  const int caption_red = int(caption & 0xFF);
-  const int below_red = int((without.at(0, 0) >> 16) & 0xFF);
-  const int shown_red = int((with.at(0, 0) >> 16) & 0xFF);
-  EXPECT_NEAR(shown_red, (caption_red * 128 + below_red * 127) / 255, 2);
+  struct part {
+    const char* name;
+    int caption;  // its value in the caption colour
+    int shift;    // its place in a pixel
+  } parts[] = {{"red", GetRValue(caption), 16},
+               {"green", GetGValue(caption), 8},
+               {"blue", GetBValue(caption), 0}};
+  for (const part& c : parts) {
+    const int below = without.channel(0, 0, c.shift);
+    EXPECT_NEAR(with.channel(0, 0, c.shift), (c.caption * 128 + below * 127) / 255, 2) << c.name;
+  }
+  impl->end_frame_drag();
 }
 
 }  // namespace
